Saving the settings drops whatever the launcher does not recognise in the existing file. If a newer launcher has written a top-level key that this version does not know, or the user has added one by hand, the next save here silently erases it. Someone who goes back to an older version for a day loses those choices for good.

A save should carry unrecognised top-level keys of a readable settings file over to the new one, after the launcher's own keys. Settings that the user has cleared must stay cleared, and a file without such keys should be written as it is today.

`saveSettings` builds the new file from the record alone: `bytes` is `encodeSettings(s)`, and those bytes replace whatever `target` held. `decodeSettings` ignores unknown keys by its contract, and `Settings` has no field that could hold them. A key that this launcher does not recognise is therefore accepted on load and gone after the first save, with no error.

Suppose the file holds `{"client_path": "C:/Game", "window_zoom": 125}` and the user changes the client folder to `D:/Game`. With the present lines the saved file has `client_path` with the new folder, then `auto_update`, `close_after_launch`, `auto_login_delay_seconds` and `environment` with their defaults, and `window_zoom` has vanished. With the new lines the same five keys come first, in the same order, and `"window_zoom": 125` follows them.

The obvious alternative is to carry the unknown keys in the record from load to save. That needs a new member in `Settings`, which other code compares with `==` and passes around, and the header stays as it is here. It would also write back what the file held when the launcher started. Reading the old file at the time of the save avoids both problems, so I give that job to a helper, `unknownMembersOf`, and leave the record alone.

`encodeSettings` itself must keep its output. The fuzz target round-trips through it, and tests compare a saved file with its result, so it stays a pure function of the record. I move its body into `encodeWithOthers`, which takes the extra members as a second argument and appends them before dumping. `encodeSettings` then calls it with an empty object, so the loop over `others` does nothing and the text is the same as before.

The subtle part is deciding what counts as unknown. It is tempting to copy each old key that is absent from the newly encoded document, but that is wrong, because some known keys are left out on purpose. `environment` is written only when it is not empty, and `accounts` and `default_account` follow the same rule by the header's contract. If the user deletes the last account, the new document has no `accounts`, and a comparison by absence would bring the deleted account back from the old file. I therefore compare against a fixed list, `knownKeys`, which names all seven keys whether or not the current record writes them.

That list repeats names that the encoder and the decoder already spell out, so a future field has to be added to it as well. If it were forgotten, a value that the record leaves out could return from the old file, and one that the record writes could be overwritten by the old value, since the append loop assigns by key. The comment on `knownKeys` says that it must name every key of the record.

The old file is used only if `decodeSettings` accepts it. A missing, blank or broken file gives an empty object, and the save writes the plain record as it does today. The header promises a copy of an undecodable file, and that copy holds its unknown keys too, so salvaging parts of a broken document here would only add guesswork. A document that is just `null` decodes successfully but has no members, and the `is_object` check covers it.

I parse the accepted text again as `OrderedJson` rather than going through `json::parse`, because `json::Value` is plain `nlohmann::json`, which sorts its keys. The ordered type keeps the carried keys, and any objects nested inside them, in the order of the old file. The call passes `false` for exceptions, so text that the library refuses yields a discarded value instead of a throw. That value is not an object either, so the same check returns the empty result. The cost is an additional read and two parses per save, which is small for a file of this size and probably minor beside flushing the temporary file to disk.

The read has to happen under `saveMutex()`. Otherwise one save could collect the unknown keys, another could replace the file, and the first would then write from outdated content. The encoding already takes place after the lock is acquired, so calling `unknownMembersOf(target)` in that same expression is enough. It also runs before the rename, while the old bytes are still in place.

Tests should save over a file with an unknown scalar and an unknown nested object, and check that both survive behind the record's own keys and in their original order. A second save should leave the bytes unchanged. Another test should start with a file that has `accounts`, `default_account` and `environment`, save a record where all three are empty, and expect none of them in the result. The last should save over an undecodable file that contains an extra key, and expect exactly `encodeSettings(s)`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher's settings in one JSON file, with an older one-line text file as the fallback
  * when that file is missing or does not decode. Loading reads the bytes, decodes them over the
- * defaults and replaces a delay that is out of range. Saving encodes the record, puts aside an old
- * file that does not decode, writes a temporary file and renames it over the old one. The
+ * defaults and replaces a delay that is out of range. Saving encodes the record together with the
+ * top-level keys of the old file that this launcher does not know, puts aside an old file that does
+ * not decode, writes a temporary file and renames it over the old one. The
  * reporting load can put such a file aside too, so it shares one mutex with the saves.
  */
 #include "core/settings/settings.h"
@@ -14,6 +15,8 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -151,6 +154,34 @@
     return {false, {}};
 }
 
+// Every top-level key that the record covers, whether or not a given record writes it. A key missing
+// here would be taken for an unknown one, and a save would bring its old value back.
+constexpr std::array<std::string_view, 7> knownKeys = {
+    "client_path",        "accounts",                 "default_account", "auto_update",
+    "close_after_launch", "auto_login_delay_seconds", "environment",
+};
+
+// The top-level members of the settings file that this launcher does not know, in the file's order: a
+// newer version or the user may have put them there. Empty when the file is missing or does not
+// decode; the copy of an undecodable file holds them then.
+OrderedJson unknownMembersOf(const fs::path& file)
+{
+    OrderedJson members = OrderedJson::object();
+    std::string existing;
+    if (!readWholeFile(file, existing) || !decodeSettings(existing).ok())
+        return members;
+    // Parsed again, because json::Value sorts its keys. Text that the library refuses gives a
+    // discarded value, which is no object, and neither is a document that is just null.
+    const OrderedJson doc = OrderedJson::parse(existing, nullptr, false);
+    if (!doc.is_object())
+        return members;
+    for (const auto& [key, value] : doc.items()) {
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end())
+            members[key] = value;
+    }
+    return members;
+}
+
 // One mutex for the process, created on first use. It does not hold back a second launcher
 // process.
 std::mutex& saveMutex()
@@ -179,7 +210,10 @@
     return fileIn(settingsFolder(), legacySettingsFileName);
 }
 
-std::string encodeSettings(const Settings& s)
+namespace {
+
+// The record's own keys, then the members of `others`, which must not repeat any of them.
+std::string encodeWithOthers(const Settings& s, const OrderedJson& others)
 {
     // The ordered JSON type keeps insertion order, so the order of these statements is the key
     // order in the file.
@@ -205,8 +239,17 @@
     // keeps the default "ptr".
     if (!s.Environment.empty())
         doc["environment"] = s.Environment;
+    for (const auto& [key, value] : others.items())
+        doc[key] = value;
     // Text that is not valid UTF-8 is written with replacement characters rather than failing the save.
     return doc.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string encodeSettings(const Settings& s)
+{
+    return encodeWithOthers(s, OrderedJson::object());
 }
 
 Result<Settings> decodeSettings(std::string_view text)
@@ -318,8 +361,9 @@
     const fs::path target = folder / pathFromUtf8(settingsFileName);
 
     // Encoding under the lock too: the save that takes the lock last writes the record it was given last.
+    // The unknown keys are read under it as well, so they come from the file that this save replaces.
     std::lock_guard lock(saveMutex());
-    const std::string bytes = encodeSettings(s);
+    const std::string bytes = encodeWithOthers(s, unknownMembersOf(target));
     (void)platform::makePrivateDirectories(folder);
     // Must come before the rename, which destroys the old bytes. If they could not be copied, the
     // save is given up and the old file stays.
